In the release settings, the region, object name and credentials path each repeat the same test for an unset or blank variable and trim the value twice. State that rule in one place so the three settings cannot drift apart, with the resulting configuration and errors unchanged.

`MOX_RELEASE_REGION`, `MOX_RELEASE_OBJECT` and `MOX_RELEASE_CREDENTIALS` follow one rule: an unset or blank variable means the default, and anything else is used after trimming. `ReleaseConfig::load` spells that rule out three times. Each copy checks the optional, trims the value to see whether it is empty, and then trims it again to build the string. The credentials copy is the hardest to read, because the check and the second trim sit inside a conditional expression next to the default path. If someone changes what counts as blank for one variable, the other two can easily be missed.

I put the rule into a small helper in the anonymous namespace, beside `trim` and `commaList`. It returns the trimmed text as an optional string, and `std::nullopt` when the variable is unset or blank. A helper that takes the default as a second argument would also work, but the object name needs its slash and `..` check when a value is configured, and an optional lets that check stay inside the `if`. I also don't want to move the trimming into `Environment::get`, since that would probably affect settings that have nothing to do with releases.

The lifetime of the text needs some care. `trim` returns a view, and `env.get` returns a temporary, so handing a view back to `load` would leave it dangling. The helper therefore copies the trimmed text into a `std::string` before returning. The comment on the object name check still holds, and so does the error message.

With `MOX_RELEASE_REGION` set to `" eu-west-1 "`, the present lines store `eu-west-1`, and the new ones store the same. With `MOX_RELEASE_CREDENTIALS` set to three spaces, both give `dataDir / kCredentialsFile`. An object name of `" a/b "` still throws `SettingsError`. A test should pin down the unset, blank and padded cases for all three variables, plus the refused object names.

@@ -28,6 +28,14 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The trimmed value, or nothing for an unset or blank variable, which leaves the default in force.
+// It is a copy, so the argument may be a temporary.
+std::optional<std::string> nonBlank(const std::optional<std::string>& value) {
+  const auto text = value ? trim(*value) : std::string_view();
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 // Blank items are dropped, so `a, ,b,` gives `a` and `b`; an unset variable gives an empty list.
@@ -84,21 +92,18 @@
     while (url->target.size() > 1 && url->target.back() == '/') url->target.pop_back();
     config.stores.push_back({std::move(*url), store});
   }
-  if (const auto region = env.get("MOX_RELEASE_REGION"); region && !trim(*region).empty()) {
-    config.region = std::string(trim(*region));
-  }
-  if (const auto object = env.get("MOX_RELEASE_OBJECT"); object && !trim(*object).empty()) {
-    config.objectName = std::string(trim(*object));
+  if (const auto region = nonBlank(env.get("MOX_RELEASE_REGION"))) config.region = *region;
+  if (const auto object = nonBlank(env.get("MOX_RELEASE_OBJECT"))) {
+    config.objectName = *object;
     // The name becomes the last part of the upload path, so a slash or `..` would address
     // something other than an object directly in the bucket.
     if (config.objectName.find('/') != std::string::npos || config.objectName == "..") {
       throw SettingsError("MOX_RELEASE_OBJECT must be a plain object name");
     }
   }
-  const auto credentials = env.get("MOX_RELEASE_CREDENTIALS");
-  config.credentialsFile = credentials && !trim(*credentials).empty()
-                               ? std::filesystem::path(std::string(trim(*credentials)))
-                               : dataDir / kCredentialsFile;
+  const auto credentials = nonBlank(env.get("MOX_RELEASE_CREDENTIALS"));
+  config.credentialsFile =
+      credentials ? std::filesystem::path(*credentials) : dataDir / kCredentialsFile;
   config.inbox = dataDir / kInboxFolder;
   return config;
 }
